GET /config recognises a returning client only when its If-None-Match header is exactly the one quoted version. HTTP also allows a comma-separated list of tags, tags marked weak with W/, a lone star, and the header sent on several lines. A client or cache using those forms downloads the whole document again although it already holds it. Please answer 304 in these cases when the served version is covered. The 304 should also carry the same Cache-Control as the full answer, so a confirmed copy counts as fresh again. A single matching tag must still get its 304.

The decision between 200 and 304 rests on one comparison in Answer: request[http::field::if_none_match] == etag. That is string equality between the header value and the served tag, so it succeeds only when the client sends that tag and nothing else. Any other header value falls through to the last branch, which sends the document with status 200.

The HTTP rules for If-None-Match are wider than that. The value may be a comma-separated list of entity tags, and any of them may carry a W/ prefix that marks it as weak. The value may also be a single star, which matches whatever representation exists. For this header the comparison is the weak one, so W/ is ignored. Caches in front of a server do use these forms: one that holds several versions can offer them all, and one that recompresses a body commonly weakens its tag.

Digest keeps at most 8 bytes of the hash and writes them in hex, so a version is 16 digits long. Suppose the served tag is "0123456789abcdef" with its quotes, and a client sends "1111111111111111", "0123456789abcdef". Today the equality compares the whole list with one tag, fails, and the client gets a 200 with the document. With the new reading, the first tag is taken and does not match, the second does, and the answer is a 304. Similarly, W/"0123456789abcdef" gets a 200 today and will get a 304.

The cheapest alternative is to search for the tag as a substring of the header. It would handle lists and weak tags, but it would also accept the tag inside text that is not a list of tags at all. Splitting on commas is the next candidate, and it is wrong in a subtler way: a comma is a legal character inside a quoted tag, so a foreign tag could be cut into pieces. I therefore read the value tag by tag, from the opening quote to the closing one.

That reading goes into a small helper, TakeTag, which removes one tag from the front of a string_view and returns it with its quotes and without W/. Keeping the quotes means the result compares directly with etag, and it also means that an empty tag, written as two quotes, is still a non-empty view. An empty view can then serve as the end marker without ambiguity. Each successful call removes at least two characters, so the loop over it always ends, and kMaxRequestHeaderBytes, at 4096, presumably bounds the text it can be given.

Malformed input needs a definite outcome. If an element does not start with a quote, or its quote never closes, reading stops there. Tags before that point have already been compared, and nothing after it counts. An unquoted 0123456789abcdef therefore still gets the full document, as it does under the equality test. Sending the document when in doubt is the right way to fail, because a wrong 304 would leave the client with stale settings, while an unneeded 200 costs only a small transfer. Extra commas and blanks between tags are skipped, since HTTP tolerates empty list elements.

The star is tested before the list is read, and only as the complete value. For a request that reaches this branch the document exists, so the star always matches and the answer is 304. This is a visible change, since such a request gets a 200 today, but it is what the header means. A star mixed into a list is not valid, and it simply ends the reading like any other malformed element.

Indexing the request by field gives only the first matching header line, so a tag on a second If-None-Match line is ignored today. HTTP treats repeated lines of a list header as one list. Beast offers equal_range for this purpose, and std::any_of over that range fits well. With no such header the range is empty and the answer stays a 200. I build each std::string_view from the data and size of the value, so that the code does not depend on how Beast's own string view type converts.

The 304 has a related gap. The 200 branch sets Cache-Control to max-age=10800, which is three hours, while the 304 branch sets only the ETag. HTTP asks a 304 to repeat the Cache-Control that the matching 200 would have carried, because a cache updates its stored headers from it. I give the value a name, kCacheControl, and set it in both branches, so that the two cannot drift apart.

The method and target test comes first in the chain and is left alone, so a request for another path or with another method still gets not_found whatever tags it carries. The 200 answer keeps its content type, ETag, caching header and body. The game probably sends back the single tag it was given, and that form still matches; the only difference it sees is the additional header on the 304. The public interface does not change, so main.cpp still loads the document and polls the host as before.

The comment at the top of the source says that clients can compare the version, without saying how. I extend it with one sentence about If-None-Match, because the rule is now more than an equality. The includes also need algorithm for std::any_of and string_view for the helpers.

Tests should go through a real connection and pin the status for a single tag, a list with the served tag last, a weak tag, a star, and two header lines with the match on the second. On the other side, a list of foreign tags, an unquoted version and an unclosed quote must all return 200 with the body. A foreign tag with a comma inside it, followed by the served tag, is worth its own case, since that is where splitting on commas can go wrong. One more check should compare Cache-Control on the 200 and the 304.

@@ -1,18 +1,21 @@
 /*
  * Serves one small JSON document over HTTP, with a digest of its text as the version clients can
- * compare. LoadConfigDocument validates the file and fixes body and version once; the host then
- * answers every request from that copy. Open starts listening and queues the first accept, but
- * nothing moves until Poll runs the ready handlers. They run on the thread that calls Poll, so the
- * count of open requests needs no lock.
+ * compare. A client names the versions it holds in If-None-Match, and is answered 304 without the
+ * document when the served one is among them. LoadConfigDocument validates the file and fixes body
+ * and version once; the host then answers every request from that copy. Open starts listening and
+ * queues the first accept, but nothing moves until Poll runs the ready handlers. They run on the
+ * thread that calls Poll, so the count of open requests needs no lock.
  */
 #include "server/config_http_host.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,12 +41,43 @@
 constexpr std::uint32_t kMaxRequestHeaderBytes = 4096;
 constexpr std::size_t kMaxOpenRequests = 64;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+// The game keeps the document three hours. A 304 says so as well as a 200, so a copy that was
+// confirmed counts as fresh for another three hours.
+constexpr char kCacheControl[] = "max-age=10800";
 
 std::string Digest(const std::string& body) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_Digest(body.data(), body.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return HexOf(digest.data(), std::min(length, 8u));  // 64 bits tell versions apart well enough
+}
+
+// Takes the next entity tag off the front of an If-None-Match list. The tag is returned with its
+// quotes but without the "W/" of a weak one, since this header is compared without regard to it.
+// The result is empty at the end of the list, and where the text stops being a list of tags.
+std::string_view TakeTag(std::string_view& list) {
+  // Empty elements are allowed, so any run of commas and blanks is skipped.
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A tag may itself contain commas, so it ends at the closing quote and not at the next comma.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether one If-None-Match value covers `etag`, which is given with its quotes.
+bool CoversTag(std::string_view value, std::string_view etag) {
+  // A lone star matches whatever version is served.
+  if (value == "*") return true;
+  for (std::string_view tag = TakeTag(value); !tag.empty(); tag = TakeTag(value)) {
+    if (tag == etag) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -133,6 +167,16 @@
                      });
   }
 
+  // Whether the client already holds the version tagged `etag`. The header may be sent on several
+  // lines that together make one list, so all of them are looked at.
+  static bool HoldsVersion(const http::request<http::empty_body>& request, std::string_view etag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [etag](const auto& line) {
+      const auto value = line.value();
+      return CoversTag(std::string_view(value.data(), value.size()), etag);
+    });
+  }
+
   void Answer(Exchange& exchange) {
     const auto& request = exchange.parser.get();
     auto& response = exchange.response;
@@ -143,14 +187,15 @@
     // than GET.
     if (request.method() != http::verb::get || request.target() != "/config") {
       response.result(http::status::not_found);
-    } else if (request[http::field::if_none_match] == etag) {
+    } else if (HoldsVersion(request, etag)) {
       response.result(http::status::not_modified);
       response.set(http::field::etag, etag);
+      response.set(http::field::cache_control, kCacheControl);
     } else {
       response.result(http::status::ok);
       response.set(http::field::content_type, "application/json");
       response.set(http::field::etag, etag);
-      response.set(http::field::cache_control, "max-age=10800");  // the game keeps it three hours
+      response.set(http::field::cache_control, kCacheControl);
       response.body() = document.body;
     }
     // Sets the length header from the body, so it has to come after the body is filled in.
